On POSIX systems MIVO_ANSI_CODEPAGE is understood only as a Windows code-page number. A user who sets it to a charset name such as GBK, KOI8-R, Shift_JIS, ISO-8859-5 or windows-1251 silently gets UTF-8, and narrow text is then decoded wrongly with no hint why. People on these platforms usually know their encoding by name rather than by number. Please let the variable take common charset names as well, whatever their letter case or punctuation. Numeric values must keep their present meaning, and a name that is not recognised should still give UTF-8.

InitialAnsiCodePage takes the value of MIVO_ANSI_CODEPAGE and passes it straight to strtoul in base 10. If the result is not 0, it becomes the ANSI code page. If it is 0, the function falls through and returns 65001. That is sensible for an empty or meaningless value, but it also swallows values that are perfectly clear to a human reader, because any text that starts with a letter gives 0.

Take the value GBK. Under the present lines strtoul finds no digits and returns 0, the check `cp != 0` fails, and the process runs with 65001. The two bytes D6 D0, which are one Chinese character in GBK, are not valid UTF-8, so by the codec's documented rule they turn into replacement characters. With the name understood, the same setting gives 936, and the bytes decode to U+4E2D as the user intended.

The consequences reach far, because code page 0 stands for this setting throughout the program. The CString constructor that takes narrow text converts with code page 0, and so do the file and format helpers. A setting that is misread at start-up therefore affects most narrow text the process handles, and nothing tells the user that the value was ignored.

The knowledge needed to read a name is already here, but it runs in one direction only. The switch in IconvNames maps 936 to CP936 and GBK, 20866 to KOI8-R, 54936 to GB18030 and so on. I could write a second, reversed list next to InitialAnsiCodePage, but then someone who adds a code page to the switch would have to remember the other list too. I prefer to turn the switch into one table of code page and name pairs, kIconvNames, and read it both ways.

For IconvNames the table has to give exactly what the switch gives. A code page with one name gets one row. Those with two names, which are 950, 936, 52936 and 10007, get two rows in the present order, so the preferred name is still tried first. If any row matches, the function returns what it collected. Otherwise it goes on to the generated names, just as the default case does now.

Reading the table by name raises a question the switch never had, because several code pages share a name. EUC-JP stands for both 20932 and 51932, ISO-2022-JP for three numbers, and ISO-2022-CN for two. The lookup takes the first row that matches, so row order decides. I put 51932 before 20932, because 51932 is the number Windows itself uses for EUC-JP. Both produce the same iconv name, so the choice only shows in the number that GetAnsiCodePage reports.

Some familiar names do not belong in that table. Shift_JIS should select 932, but a row for 932 in kIconvNames would make IconvNames return SHIFT_JIS alone and skip the generated CP932, and the two encodings do not map every character alike. So names that only a user would write go into a separate small table, kOtherNames: Shift_JIS, SJIS, Windows-31J, GB2312, UHC, Latin1 and US-ASCII. IconvNames does not consult it, so the descriptors opened for those code pages stay as they are.

The remaining names carry a number. CP1251, windows-1251 and IBM866 contain the code page itself, while ISO-8859-5 has to become 28595, the reverse of the offset that IconvNames applies to the range from 28591 to 28605. A short list of prefixes, each with a base to add, covers both forms. The part after the prefix must consist entirely of digits and lie in range: 1 to 15 for ISO 8859 and 1 to 65535 for the others.

People spell charset names loosely, so both sides are compared in a folded form that keeps only ASCII letters in upper case and digits. ISO-8859-5, iso_8859-5 and ISO88595 all fold to ISO88595. The prefix ISO8859 matches, 5 is left over, and the result is 28595, where the present code returns 65001 for each of the three. I do the folding by hand on ASCII ranges, so it does not depend on the current locale.

Numbers need care, because existing settings must not shift. The strtoul call therefore stays first, and the name lookup runs only when it yields 0. A value of 936 still gives 936 without any lookup, and so does 936 followed by trailing text, which strtoul accepts today. An empty value and a plain 0 still end at 65001: the first folds to an empty string and the second to a lone digit, and neither matches a table row or a prefix.

UTF-8 as a name deserves a word, since it is probably the most common thing to write. It is in neither table, so the lookup returns 0 and the function falls through to 65001, which happens to be the right answer. I do not add a row for it, but I say so in the comment, so that nobody takes it for an oversight. CP65001 works through the prefix rule.

A recognised name does exactly what its number does, including where that is unwise. CP12345 now selects 12345 where it used to give UTF-8, and iconv most likely cannot open it, so conversions in the ANSI code page fail just as they do today with the plain number. UTF-16LE selects 1200, which is a poor choice for null-terminated narrow text. I considered probing iconv before accepting a name, but then a name and its number would behave differently, and that would be harder to explain than the failure itself.

The cost is negligible. GetAnsiCodePage calls InitialAnsiCodePage only while the stored value is 0, so the folding and the table scan normally happen once per process. IconvNames now scans a few dozen short rows instead of running a switch, which is nothing beside the iconv_open call that follows it. The new code needs strlen and std::string, so I include their headers directly.

A test can drive all this through the public functions: set the variable, call SetAnsiCodePage(0) so that the next call decides again, and read GetAnsiCodePage. It should pin GBK to 936, koi8-r to 20866, Shift_JIS to 932, iso_8859-5 to 28595 and windows-1251 to 1251. It should also check that 936 stays 936, and that ISO-8859-16, CP without a number and an invented name all give 65001. A round trip through code pages 936 and 950 would confirm that the table still serves iconv as the switch did.

@@ -1,5 +1,6 @@
 // POSIX half of the code-page layer: UTF-8 by our own codec, everything else by iconv with
-// the Windows code-page numbers mapped to iconv's names.
+// the Windows code-page numbers mapped to iconv's names. MIVO_ANSI_CODEPAGE sets the ANSI code
+// page, as a Windows number or as a charset name.
 #include <errno.h>
 #include <iconv.h>
 #include <locale.h>
@@ -9,7 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,65 @@
 // next call decide again.
 std::atomic<unsigned> g_ansiCodePage{0};
 
+// Code pages with a fixed iconv name, best name first where there are two. Read by name, the first
+// row wins, so the usual number for a shared name stands before the others.
+constexpr std::pair<unsigned, const char*> kIconvNames[] = {
+    {1200, "UTF-16LE"},     {1201, "UTF-16BE"},      {12000, "UTF-32LE"},    {12001, "UTF-32BE"},
+    {20127, "ASCII"},       {20866, "KOI8-R"},       {21866, "KOI8-U"},      {54936, "GB18030"},
+    {51932, "EUC-JP"},      {20932, "EUC-JP"},       {51936, "EUC-CN"},      {51949, "EUC-KR"},
+    {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"},  {50222, "ISO-2022-JP"}, {50225, "ISO-2022-KR"},
+    {50227, "ISO-2022-CN"}, {50229, "ISO-2022-CN"},  {52936, "HZ-GB-2312"},  {52936, "HZ"},
+    {1361, "JOHAB"},        {10000, "MACINTOSH"},    {10007, "MAC-CYRILLIC"}, {10007, "MACCYRILLIC"},
+    {65000, "UTF-7"},       {950, "CP950"},          {950, "BIG5"},          {936, "CP936"},
+    {936, "GBK"},
+};
+
+// Names a user may write for code pages that iconv is better asked for by their generated names.
+constexpr std::pair<unsigned, const char*> kOtherNames[] = {
+    {932, "SHIFT_JIS"}, {932, "SJIS"},     {932, "WINDOWS-31J"}, {936, "GB2312"},
+    {949, "UHC"},       {28591, "LATIN1"}, {20127, "US-ASCII"},
+};
+
+// Folded prefixes that a number follows; the code page is that number plus the base.
+constexpr unsigned kIso8859Base = 28590;
+constexpr std::pair<unsigned, const char*> kNumberedNames[] = {
+    {kIso8859Base, "ISO8859"}, {0, "CP"}, {0, "WINDOWS"}, {0, "IBM"}};
+
+// Keeps only ASCII letters, in upper case, and digits: "iso_8859-5" gives "ISO88595".
+std::string FoldName(const char* name) {
+  std::string folded;
+  for (; *name; ++name) {
+    const char c = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) folded.push_back(c);
+  }
+  return folded;
+}
+
+// The code page a charset name stands for, or 0 when the name is not known.
+unsigned CodePageFromName(const char* text) {
+  const std::string name = FoldName(text);
+  for (const auto& [cp, known] : kIconvNames)
+    if (FoldName(known) == name) return cp;
+  for (const auto& [cp, known] : kOtherNames)
+    if (FoldName(known) == name) return cp;
+  for (const auto& [base, prefix] : kNumberedNames) {
+    const size_t skip = std::strlen(prefix);
+    if (name.compare(0, skip, prefix) != 0) continue;
+    // All of the rest must be the number.
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(name.c_str() + skip, &end, 10);
+    const unsigned long last = base == kIso8859Base ? 15 : 65535;
+    if (*end == '\0' && n >= 1 && n <= last) return base + static_cast<unsigned>(n);
+  }
+  return 0;
+}
+
 unsigned InitialAnsiCodePage() {
   if (const char* env = std::getenv("MIVO_ANSI_CODEPAGE")) {
-    // strtoul in base 10; text that is not a number, or a 0, falls through to UTF-8 (65001).
+    // strtoul in base 10 first; text it reads as 0 is tried as a charset name. A name that is not
+    // known falls through to UTF-8 (65001), and so does "UTF-8" itself.
     unsigned cp = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+    if (cp == 0) cp = CodePageFromName(env);
     if (cp != 0) return cp;
   }
   return 65001;
@@ -37,58 +95,11 @@
   // Room for "ISO-8859-", "CP" or "IBM" followed by any unsigned value.
   char buf[32];
   std::vector<std::string> names;
-  // Code pages with a fixed iconv name return at once; the rest fall through to the generated
-  // names below.
-  switch (cp) {
-    case 1200:
-      return {"UTF-16LE"};
-    case 1201:
-      return {"UTF-16BE"};
-    case 12000:
-      return {"UTF-32LE"};
-    case 12001:
-      return {"UTF-32BE"};
-    case 20127:
-      return {"ASCII"};
-    case 20866:
-      return {"KOI8-R"};
-    case 21866:
-      return {"KOI8-U"};
-    case 54936:
-      return {"GB18030"};
-    case 20932:
-    case 51932:
-      return {"EUC-JP"};
-    case 51936:
-      return {"EUC-CN"};
-    case 51949:
-      return {"EUC-KR"};
-    case 50220:
-    case 50221:
-    case 50222:
-      return {"ISO-2022-JP"};
-    case 50225:
-      return {"ISO-2022-KR"};
-    case 50227:
-    case 50229:
-      return {"ISO-2022-CN"};
-    case 52936:
-      return {"HZ-GB-2312", "HZ"};
-    case 1361:
-      return {"JOHAB"};
-    case 10000:
-      return {"MACINTOSH"};
-    case 10007:
-      return {"MAC-CYRILLIC", "MACCYRILLIC"};
-    case 65000:
-      return {"UTF-7"};
-    case 950:
-      return {"CP950", "BIG5"};
-    case 936:
-      return {"CP936", "GBK"};
-    default:
-      break;
-  }
+  // Code pages with a fixed iconv name return just the names in the table; the rest fall through
+  // to the generated names below.
+  for (const auto& [fixed, name] : kIconvNames)
+    if (fixed == cp) names.emplace_back(name);
+  if (!names.empty()) return names;
   // The ISO 8859 range maps by offset: 28595 gives "ISO-8859-5", which is tried before the CP and
   // IBM forms.
   if (cp >= 28591 && cp <= 28605) {
@@ -147,7 +158,8 @@
 }  // namespace
 
 unsigned GetAnsiCodePage() {
-  // The first call reads the environment and stores the result; later calls only load it.
+  // The first call reads the environment, looks up a charset name if one is given, and stores the
+  // resulting number; later calls only load it.
   unsigned cp = g_ansiCodePage.load();
   if (cp == 0) {
     cp = InitialAnsiCodePage();
